The dashed outline of the paper's printable area is drawn from its own offset and size, whatever the size of the sheet. If the printable size belongs to a larger format than the sheet, the outline runs past the right or bottom edge and across the surroundings. If the printable width or height is 0, it collapses into a stray dashed line or dot. The outline should mark just the part of the printable area that lies on the sheet, and it should be absent when no such part exists. The saved paper values must stay as they are.

Draw builds two independent rectangles. The sheet comes from X(), Y(), Width() and Height(), and the printable area comes from the same position plus PrintableOffset(), with pageSize_ as its size. Each is mapped to the device straight away and painted with drawRect. Nothing in Draw compares the two, so the outline is only right when the offset and pageSize_ happen to fit the sheet. The sheet size and the printable size are probably set through separate calls and read from separate settings, so a mismatch needs no corrupt data, only a sheet that changes while the printable size stays.

Take a sheet of 1480 by 2100 at (0, 0) with an offset of (50, 50) and a printable size of 2000 by 2870. Today the outline spans 50 to 2050 horizontally and 50 to 2920 vertically in scene units, so it ends 570 units to the right of the sheet and 820 units below it. The user sees a dashed frame that promises printable space where there is no paper. With the intersection, the outline becomes 1430 by 2050 at (50, 50) and ends exactly at the sheet's right and bottom edges.

The second case is an empty printable area. With a printable size of 0 by 2870, drawRect receives a rectangle without width, and the dashed pen leaves a vertical line on the sheet that means nothing. The same question arises when the offset is at least as large as the sheet: with an offset of 1500 on a sheet 1480 wide, the whole outline stands beside the paper. In both cases the intersection has no area, so I want a result that says there is nothing to outline. A std::optional<QRectF> expresses that clearly, and Draw then skips the final drawRect.

I compute the intersection in scene units, before the device mapping. The values there are whole numbers held in doubles, so when the printable area already fits, QRectF::intersected gives back exactly the same rectangle. The mapping then receives the same point and the same size as it does now, and an ordinary page keeps its outline. Intersecting the mapped rectangles could introduce small rounding differences in that common case, because the width would be recomputed from scaled coordinates.

Setting the painter's clip to the sheet would be shorter, but it gives a different picture. The cut sides would simply vanish and leave an open shape, although the usable area does end at the sheet's edge. A clip would also shave the dashed line when the printable area coincides with the sheet, because the pen is centred on the edge. Clamping pageSize_ itself when it is set or loaded is the other obvious route. I reject it because it would alter values that are probably written back to the settings, and the larger printable size would be lost once the sheet grows again. This is a matter of display, so it belongs in Draw.

Only the right and bottom sides can be cut. The offset is used as an absolute value, so the printable area never starts to the left of the sheet or above it. A cut side falls on the sheet's own border, and the dashed pen is painted over that border because the outline comes last. I accept that overlap, since it already happens today for a printable area that reaches exactly to the edge.

Both rectangles now go through the same conversion from scene to device, so a small lambda in Draw does it for each of them. The sheet is still mapped from its position and size exactly as before. The pen and brush for the outline are still set when there is nothing to outline, which is harmless because painter.restore() follows directly. The comment at the top of the file describes the outline as that of the whole printable area, so it has to change too.

A test can paint into an image through a known mapping. It should pin down that the oversized example leaves the pixels beyond the sheet and its border untouched, and that dashes appear along the left and top sides at offset 50. A printable width of 0 and an offset past the sheet should both give a sheet without any dashed pixels. A printable area that fits should render the same as it does today.

@@ -2,8 +2,9 @@
  * Models the sheet of paper drawn behind the boards. Load reads its position, size, two colours,
  * border width, printable offset and printable size from the settings store, each value bounded
  * and defaulted. Save writes the same keys back. Lengths are in tenths of a millimetre, as the
- * factor 10 in SizeFromPageLayout shows. Draw paints the sheet and a dashed outline of its
- * printable area through a device mapping. stored_ tells whether a saved position existed.
+ * factor 10 in SizeFromPageLayout shows. Draw paints the sheet and a dashed outline of the part of
+ * its printable area that lies on the sheet, both through a device mapping. stored_ tells whether
+ * a saved position existed.
  */
 #include "output/paper.h"
 
@@ -41,6 +42,18 @@
 int ReadLength(const SettingsStore& store, QStringView path, int min, int fallback)
 {
     return board::ReadBounded(store, path, fallback, min, kMaxLength);
+}
+
+// The part of the printable area that lies on the sheet; all rectangles are in scene units. For
+// example, an area of 2000 × 2870 at (50, 50) on a 1480 × 2100 sheet at (0, 0) is cut to
+// 1430 × 2050. Nothing is returned when no part is left, because the printable width or height is
+// 0 or because the area starts at or beyond the sheet's far edge.
+std::optional<QRectF> PrintableOnSheet(const QRectF& sheet, const QRectF& printable)
+{
+    const QRectF common = printable.intersected(sheet);
+    if (common.isEmpty())
+        return std::nullopt;
+    return common;
 }
 
 }  // namespace
@@ -128,13 +141,19 @@
 
 void Paper::Draw(QPainter& painter, const board::DeviceMapping& mapping) const
 {
-    // The sheet is drawn at the paper's own scene position; the printable outline starts at that
-    // position plus the absolute offset.
-    const QRectF sheet(
-        mapping.SceneToDevice(QPointF(X(), Y())), mapping.SceneToDevice(QSizeF(Width(), Height())));
+    const auto toDevice = [&mapping](const QRectF& area) {
+        return QRectF(mapping.SceneToDevice(area.topLeft()), mapping.SceneToDevice(area.size()));
+    };
+
+    // The sheet is drawn at the paper's own scene position; the printable area starts at that
+    // position plus the absolute offset. They are compared in scene units, so an area that fits
+    // the sheet reaches the mapping unchanged.
+    const QRectF sheetArea(QPointF(X(), Y()), QSizeF(Width(), Height()));
     const QPoint offset = PrintableOffset();
-    const QRectF printable(mapping.SceneToDevice(QPointF(X() + offset.x(), Y() + offset.y())),
-        mapping.SceneToDevice(QSizeF(pageSize_)));
+    const QRectF printableArea(
+        QPointF(X() + offset.x(), Y() + offset.y()), QSizeF(pageSize_));
+    const std::optional<QRectF> outline = PrintableOnSheet(sheetArea, printableArea);
+    const QRectF sheet = toDevice(sheetArea);
 
     // save() and restore() keep the pen, brush and antialiasing set here from reaching the
     // caller's later drawing.
@@ -150,7 +169,9 @@
     dashed.setCosmetic(true);
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(printable);
+    // A sheet without any printable part gets no outline, not a stray line or dot.
+    if (outline)
+        painter.drawRect(toDevice(*outline));
     painter.restore();
 }
 
